When the media stack reports that a component it already announced has changed, the browser gets a CHANGED event, but the component named in it still carries the description taken when it was announced. A track whose language, label or channel count has been corrected therefore keeps showing its old values, and the event tells the browser nothing it can use. The component named in a CHANGED event should describe what the media stack's component says at that moment. If memory runs out on the way, the browser should keep the previous description whole and get no event.

`Change` looks up the wrapper for the media stack's component, reports an unknown one through `LogUnknown`, and otherwise delivers `NamingEvent(entry->shown, BrowserChange::CHANGED)`. The event names the wrapper and holds it alive, but nothing in `Change` reads `source` beyond the lookup. The browser is told that something changed and is handed an object on which nothing has changed.

The cause lies in how the wrapper gets its description. `AvComponentWrapper` copies the media stack's fields, with its own copies of the texts, when it is constructed. After that it follows only the state signal, so an active component shows up as active. The other fields, such as `language`, `label` and `audioChannels`, stay as they were at the announcement.

Take a component announced with `language` "und" and `audioChannels` 2. The media stack then sets them to "de" and 6 and raises the change. Under the present line the browser receives CHANGED and reads "und" and 2 from the component. With the new lines it receives the same CHANGED event for the same wrapper, and reads "de" and 6.

The change has to happen on the existing wrapper. Replacing the wrapper with a fresh one would be simple, because the constructor already copies everything. However, the browser identifies a component by its address, so a new object would need a REMOVED and an ADDED event, and the browser would probably lose its selection. Writing the fields in place keeps the identity and the single CHANGED event.

The description has fourteen fields, five of which are texts: `encoding`, `language`, `label`, `role` and `id`. The other nine are plain values, and assigning them cannot fail. The texts need care, because the browser's component owns them and releases them with `free`. A replacement must therefore be allocated with `malloc`, which is the rule `Utilities::DuplicateText` follows, and the replaced text must be released exactly once.

Copying can fail, so I separate preparation from application. `DescriptionUpdate` makes all the text copies in its constructor and writes nothing to the wrapper. `Apply` then puts the copies and the plain values in place and is `noexcept`. Copying and assigning field by field would be shorter, but a failure at `label` would leave a new `language` beside an old `label`, which is a description the media stack never gave.

`DuplicateText` keeps null as null, and it probably also returns null when `malloc` fails. Those two cases must not be confused, or a shortage of memory would silently erase a label. `TextUpdate` asks for a copy only when the media stack's text is not null, so a null result at that point means failure, and it throws `std::bad_alloc`. That matches `NamingEvent`, whose `std::make_unique` already throws the same exception out of `Change`.

The event is also created before `Apply`. If its allocation fails, the wrapper still has its old description and the browser has heard nothing, so the two agree. If a text copy fails first, no event exists yet. In both cases the copies made so far belong to the update object and are released as the exception leaves `Change`.

When the old texts are released matters as well. The browser may have kept a pointer to the old `language`, and its handler runs synchronously inside `Deliver`. `TextUpdate::Apply` therefore swaps: the new text goes into the description and the replaced one stays in `spare_`. Since `update` is a local of `Change`, the replaced texts live until the handler has returned, so a handler can even compare an old text with the new one.

That does not cover a browser that keeps a replaced text after its handler returns, or one that reads the description on another thread while `Apply` runs. The description fields are ordinary members, and only `state` is atomic. I expect the browser to read the description while it handles the event, but that has to be checked against how the browser uses components. To keep the exposure small, a text whose content has not changed is not replaced, so its address stays the same.

`SameText` makes that decision. Two null pointers count as the same text, one null pointer differs from any text including an empty one, and two texts are compared with `strcmp`. For example, suppose `encoding` stays "mp4a" and `label` goes from null to "Commentary". No copy of `encoding` is made and its pointer is untouched, while `label` receives a new copy and there is no old text to release. In the opposite direction, a label that becomes null needs no allocation, and the old text is released after delivery.

The handler may also cause the removal of the same component before `Deliver` returns, and the wrapper can then be gone when `update` is destroyed. This is safe because the destructors touch only the texts held in `spare_`. The references to the wrapper's fields are used in the constructors and in `Apply`, both of which run while the registry still holds the wrapper. Nothing in `Change` uses `entry` or `changed` after the delivery.

A component announced twice has two wrappers, and the lookup picks the one with the lowest address. I update only that wrapper, because it is the one the event names. Changing the other one as well would alter an object without the browser being told. A change of a component that was never announced still ends at `LogUnknown`, before any of the new work begins.

A test should announce a component, change several texts and plain values on the media stack's side, raise the change, and check all fourteen fields from inside the client's handler. It should also check that the event names the same wrapper as before and that an unchanged text keeps its pointer. Further cases are a text that goes from null to a value and back, and a failing allocation, after which the old description must be complete and no CHANGED event delivered. Running these under a memory checker would confirm that each replaced text is released once.

@@ -1,8 +1,12 @@
 #include "ComponentRegistry.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "AvComponentWrapper.h"
 #include "Utilities.h"
@@ -17,6 +21,20 @@
 constexpr const char* kRemoving = "Component to be REMOVED: ";
 
 using BrowserChange = ::ComponentChangedEvent;
+
+// A text as the browser's objects own it: allocated with malloc, released with free.
+struct FreeText {
+    void operator()(char* text) const noexcept { std::free(text); }
+};
+using BrowserText = std::unique_ptr<char, FreeText>;
+
+// Null is a text of its own, different from the empty one.
+bool SameText(const char* left, const char* right) noexcept {
+    if (left == nullptr || right == nullptr) {
+        return left == right;
+    }
+    return std::strcmp(left, right) == 0;
+}
 
 // Makes `named` name `component`, which cannot be destroyed while the event names it.
 void Name(BrowserChange& named, UVABackend::AVComponent* component, BrowserChange::Action action) noexcept {
@@ -30,6 +48,74 @@
     Name(*named, component, action);
     return named;
 }
+
+// Brings one text the browser sees up to the media stack's. Construction makes the copy and changes
+// nothing; Apply puts it in place. A text that did not change keeps its address.
+class TextUpdate {
+public:
+    TextUpdate(char*& shown, const char* current) : shown_(shown), changed_(!SameText(shown, current)) {
+        if (!changed_ || current == nullptr) {
+            return;
+        }
+        spare_.reset(Utilities::DuplicateText(current));
+        if (spare_ == nullptr) {
+            throw std::bad_alloc();
+        }
+    }
+    void Apply() noexcept {
+        if (changed_) {
+            spare_.reset(std::exchange(shown_, spare_.release()));
+        }
+    }
+
+private:
+    char*& shown_;
+    const bool changed_;
+    BrowserText spare_;  // the new text until Apply, the replaced one afterwards
+};
+
+// Brings the description the browser sees up to the media stack's, as a whole or not at all: everything
+// that can fail happens in the constructor. The replaced texts live as long as the update does; its
+// destruction does not touch the component, which may be gone by then.
+class DescriptionUpdate {
+public:
+    DescriptionUpdate(UVABackend::AVComponentDescription& shown, const AvComponentDescription& current)
+        : shown_(shown),
+          current_(current),
+          encoding_(shown.encoding, current.encoding),
+          language_(shown.language, current.language),
+          label_(shown.label, current.label),
+          role_(shown.role, current.role),
+          id_(shown.id, current.id) {}
+    DescriptionUpdate(const DescriptionUpdate&) = delete;
+    DescriptionUpdate& operator=(const DescriptionUpdate&) = delete;
+
+    void Apply() noexcept {
+        shown_.type = current_.type;
+        encoding_.Apply();
+        shown_.componentTag = current_.componentTag;
+        shown_.aspectRatio = current_.aspectRatio;
+        language_.Apply();
+        shown_.pid = current_.pid;
+        shown_.audioChannels = current_.audioChannels;
+        shown_.encrypted = current_.encrypted;
+        shown_.audioDescription = current_.audioDescription;
+        label_.Apply();
+        role_.Apply();
+        shown_.hearingImpaired = current_.hearingImpaired;
+        id_.Apply();
+        shown_.index = current_.index;
+    }
+
+private:
+    UVABackend::AVComponentDescription& shown_;
+    const AvComponentDescription& current_;
+    TextUpdate encoding_;
+    TextUpdate language_;
+    TextUpdate label_;
+    TextUpdate role_;
+    TextUpdate id_;
+};
 
 }  // namespace
 
@@ -95,7 +181,13 @@
         LogUnknown();
         return;
     }
-    delivery_.Deliver(NamingEvent(entry->shown, BrowserChange::CHANGED));
+    AvComponentWrapper* const changed = entry->shown;
+    // Everything that can fail comes before the first field changes, so a failure leaves the browser with
+    // the description it has and without an event. The replaced texts outlive the browser's handler.
+    DescriptionUpdate update(*changed, *source);
+    auto named = NamingEvent(changed, BrowserChange::CHANGED);
+    update.Apply();
+    delivery_.Deliver(std::move(named));
 }
 
 void ComponentRegistry::Remove(IAvComponent* source) {
